The tests of what GraphicsDevice puts on screen present a single picture shape, filled with a single colour. A picture that arrives upside down, mirrored or with its quarters swapped would still pass, and bars at the sides of the window are never exercised. Please make the tests show pictures that are wider than the window, narrower than it and of the same shape, and check that each quarter of the picture lands in the right place with black bars around it. A back buffer that cannot be read must not pass as the frame before it.

The capture wrapper exists so that a test can look at the pixels about to be shown. The only colour named at the top of the file is kGreen, with a comment saying that inside the picture the low 24 bits must be 0x00FF00. The frame test clears the whole virtual screen to that colour, presents it and examines the copy. That proves where the picture begins and ends, but it says nothing about which part of the picture went where.

Take a vertical flip as an example. With 320 x 180 shown in a 256 x 192 window, the picture is 256 x 144 at a top of 24. If the device showed it upside down, pixel (0, 24) would come from the bottom-left of the virtual screen instead of the top-left. Both are green today, so the present test passes either way. The Gpu interface promises top-row-first storage for every target, and a flip is the classic way for an OpenGL path to break such a promise.

The second gap is the shape. SetUp passes kVirtualWidth and kVirtualHeight straight to Init, so every test in this fixture gets a 320 x 180 screen. That is wider than the 4:3 window, so the bars always lie above and below. The other half of the fitting rule, where the height fills the window and the width is centred, is never reached, and neither is the case where no bars are needed at all.

There is also a weakness in the capture itself. Present calls ReadPixels and ignores the answer. If the read failed without touching the vector, shown could keep the frame before, and a test that presents twice could then check the old frame without noticing. I want a failed read to leave shown empty, and I want the tests that look at a frame to start from an empty copy.

For the pattern I give each quarter of the virtual screen its own colour: red and green on top, blue and white below. Four different colours are enough to tell apart a vertical flip, a horizontal mirror and a half turn. Red and blue in different quarters also reveal swapped colour channels. Every channel is either 0 or 255, which leaves no doubt about rounding when equal texels are filtered together.

The quarters are painted with SetClipRect followed by Clear, because the interface says that Clear fills the current render target within the clip. I considered drawing small images instead, but that would bring texture upload, vertex placement and blending into a test about presentation. A failure would then have several possible causes. After the four fills I call ClearClipRect, so that no narrow clip is in force when the frame is presented.

For the shapes I keep the window fixed and vary the virtual resolution. The window's size is the fixed part of the fixture, and one 4:3 window is enough to reach all three cases. The fixture takes the virtual size in its constructor, with the present values as defaults, so the existing TEST_F cases still get 320 x 180. A derived fixture takes the size from its parameter. Calling Init a second time inside a test would also work according to the interface, but it would mix device re-creation into a check of geometry.

The narrow case is 240 x 240. Filling the window's height of 192 gives a width of 192, and centring that in 256 leaves 32 columns on each side, so the expected view is (32, 0, 192, 192). Under the present lines no device of that shape is ever made. With the new case, pixel (31, 0) must be black and pixel (32, 0) must be red. On the other side, pixel (223, 0) is green and pixel (224, 0) is black again.

The case of equal shape is 320 x 240, whose view is (0, 0, 256, 192) with no bars. The wide case repeats 320 x 180 with the view (0, 24, 256, 144). There the flip from my first example becomes visible: pixel (0, 24) must be red, while an upside-down picture would put blue there.

I chose all three sizes so that the picture shrinks to four fifths. The centre of the first pixel of the view then falls at 0.625 of a texel, which lies between the centres of texels 0 and 1. No sample reaches beyond the edge of the screen image, so the outermost pixels of the view can be checked exactly without assuming anything about how the edge is addressed.

The seam between quarters needs more care. Presentation uses linear filtering, so a pixel next to the seam may mix two colours, depending on how the driver rounds its coordinates. The seam lies at column 128 and row 96 in all three shapes. I leave out one pixel on either side of it, within the picture only, and compare every other pixel of the window, bars included. How a driver blends at the seam is not what this test is meant to settle.

The existing green test keeps its expectations. It only gets its frame through a shared step that empties shown, presents, and asserts that the copy holds 256 x 192 pixels. The size check it makes itself moves into that step, so it still applies there and now covers the new cases as well. A fatal assertion in a helper only leaves the helper, so each caller wraps it in ASSERT_NO_FATAL_FAILURE, otherwise the pixel loops could index an empty vector.

The test that every frame starts on opaque black also benefits. Today it reads the screen image back after the second Redraw and then merely asserts that Present succeeds. The frame before was green, so this is exactly where a stale picture would show. Checking that every pixel of the second shown frame is black, in the picture and in the bars, follows directly from the clearing that the test already establishes.

The shape cases should appear under readable names, so that a failure says at once whether the wide, narrow or equal shape broke. Each pixel assertion also reports its coordinates and stops at the first mismatch, because a flipped picture would otherwise print thousands of lines. The comment at the top of the file has to mention that the virtual size can vary and that orientation and side bars are covered, since it currently describes only the 320 x 180 device.

@@ -1,10 +1,11 @@
 /*
  * Runs GraphicsDevice on a real window and the platform GPU, wrapped in a pass-through that copies
  * the back buffer at each present so tests can check what reaches the screen. SetUp makes a 256 x
- * 192 window and a device with a 320 x 180 virtual screen, and gives the device a factory that
- * builds the GPU and keeps a raw pointer to the wrapper. TearDown destroys the device before the
- * window. The tests cover letterboxing, clearing at the start of each frame, texture pixel round
- * trips, render targets and images filled on another thread.
+ * 192 window and a device with a 320 x 180 virtual screen, or of the size a derived fixture asks
+ * for, and gives the device a factory that builds the GPU and keeps a raw pointer to the wrapper.
+ * TearDown destroys the device before the window. The tests cover bars above and below the picture
+ * and at its sides, the picture's orientation, clearing at the start of each frame, texture pixel
+ * round trips, render targets and images filled on another thread.
  */
 #include "appframework/drivers/windows/graphicsdriver.h"
 #include "appframework/drivers/windows/graphicstexture.h"
@@ -25,6 +26,21 @@
 // The checks read pixels as ARGB, so inside the picture the low 24 bits must be 0x00FF00.
 constexpr uint32_t kGreen = 0xFF00FF00;
 
+// One color for each quarter of the picture, by row and column, so that a flipped, mirrored or
+// turned picture differs from the right one.
+constexpr uint32_t kQuarters[2][2] = { { 0xFFFF0000, kGreen }, { 0xFF0000FF, 0xFFFFFFFF } };
+
+// Linear filtering may mix the colors of two quarters in the pixels this close to their seam.
+constexpr int kSeamMargin = 1;
+
+// A virtual resolution and where its picture must lie in the test window.
+struct FrameShape {
+    const char* name;
+    int virtualWidth;
+    int virtualHeight;
+    Rect view;
+};
+
 // The OpenGL GPU, passed through, that keeps a copy of the back buffer as
 // it is just before each present shows it.
 class BackBufferCapture final : public PassThroughGpu {
@@ -35,16 +51,24 @@
     {
         // The pixels are read before Present is forwarded, so the copy is the frame about to be
         // shown.
-        Inner().ReadPixels(kBackBuffer, shown);
+        // A failed read leaves no pixels, so that an older frame is never taken for this one.
+        if (!Inner().ReadPixels(kBackBuffer, shown))
+            shown.clear();
         return Inner().Present();
     }
 
-    // The back buffer at the last present, from the top row.
+    // The back buffer at the last present, from the top row; empty when it could not be read.
     std::vector<uint32_t> shown;
 };
 
 class GraphicsDeviceGpuTest : public ::testing::Test {
 protected:
+    explicit GraphicsDeviceGpuTest(int virtualWidth = kVirtualWidth, int virtualHeight = kVirtualHeight)
+        : mVirtualWidth(virtualWidth)
+        , mVirtualHeight(virtualHeight)
+    {
+    }
+
     void SetUp() override
     {
         std::string error;
@@ -63,7 +87,7 @@
                 mCapture = capture.get();
                 return std::unique_ptr<Gpu>(std::move(capture));
             });
-        ASSERT_TRUE(mDevice->Init(mWindow.get(), kVirtualWidth, kVirtualHeight, true, true, false));
+        ASSERT_TRUE(mDevice->Init(mWindow.get(), mVirtualWidth, mVirtualHeight, true, true, false));
     }
 
     void TearDown() override
@@ -71,12 +95,24 @@
         // The device goes first because its GPU was made for this window.
         mDevice.reset();
         mWindow.reset();
+    }
+
+    // Ends the frame and leaves a full copy of what it showed in mCapture->shown. Call it within
+    // ASSERT_NO_FATAL_FAILURE, since its own assertions only leave this function.
+    void PresentAndCapture()
+    {
+        mCapture->shown.clear();
+        ASSERT_TRUE(mDevice->Present());
+        ASSERT_EQ(mCapture->shown.size(), static_cast<size_t>(kWindowWidth * kWindowHeight));
     }
 
     static constexpr int kWindowWidth = 256;
     static constexpr int kWindowHeight = 192;
     static constexpr int kVirtualWidth = 320;
     static constexpr int kVirtualHeight = 180;
+    // The virtual resolution of this test's device.
+    const int mVirtualWidth;
+    const int mVirtualHeight;
     std::unique_ptr<Platform::Window> mWindow;
     std::unique_ptr<GraphicsDevice> mDevice;
     BackBufferCapture* mCapture = nullptr;
@@ -86,7 +122,7 @@
 {
     ASSERT_TRUE(mDevice->Redraw());
     ASSERT_TRUE(mDevice->Clear(kGreen));
-    ASSERT_TRUE(mDevice->Present());
+    ASSERT_NO_FATAL_FAILURE(PresentAndCapture());
 
     // 320 x 180 in 256 x 192: 256 x 144 at a top of 24.
     const Rect view = mDevice->GetViewRect();
@@ -95,7 +131,6 @@
     EXPECT_EQ(view.width, 256);
     EXPECT_EQ(view.height, 144);
     const std::vector<uint32_t>& shown = mCapture->shown;
-    ASSERT_EQ(shown.size(), static_cast<size_t>(kWindowWidth * kWindowHeight));
     // Rows 23 and 24, and rows 167 and 168, sit on either side of each bar edge; the bars must
     // read black in RGB.
     for (int y : { 0, 23, 24, 100, 167, 168, 191 }) {
@@ -105,6 +140,63 @@
     }
 }
 
+// The same window with a device of the virtual resolution given by the parameter.
+class GraphicsDeviceFrameShapeTest : public GraphicsDeviceGpuTest,
+                                     public ::testing::WithParamInterface<FrameShape> {
+protected:
+    GraphicsDeviceFrameShapeTest()
+        : GraphicsDeviceGpuTest(GetParam().virtualWidth, GetParam().virtualHeight)
+    {
+    }
+};
+
+TEST_P(GraphicsDeviceFrameShapeTest, QuartersOfThePictureLandInTheSameQuartersOfTheView)
+{
+    ASSERT_TRUE(mDevice->Redraw());
+    const int halfWidth = mVirtualWidth / 2;
+    const int halfHeight = mVirtualHeight / 2;
+    // Clear fills only the clip rectangle, so each pass paints one quarter.
+    for (int row : { 0, 1 }) {
+        for (int column : { 0, 1 }) {
+            mDevice->SetClipRect(column * halfWidth, row * halfHeight, halfWidth, halfHeight);
+            ASSERT_TRUE(mDevice->Clear(kQuarters[row][column]));
+        }
+    }
+    mDevice->ClearClipRect();
+    ASSERT_NO_FATAL_FAILURE(PresentAndCapture());
+
+    const Rect expected = GetParam().view;
+    const Rect view = mDevice->GetViewRect();
+    EXPECT_EQ(view.x, expected.x);
+    EXPECT_EQ(view.y, expected.y);
+    EXPECT_EQ(view.width, expected.width);
+    EXPECT_EQ(view.height, expected.height);
+
+    const int seamX = expected.x + expected.width / 2;
+    const int seamY = expected.y + expected.height / 2;
+    const auto nearSeam = [](int position, int seam) {
+        return position >= seam - kSeamMargin && position < seam + kSeamMargin;
+    };
+    for (int y = 0; y < kWindowHeight; ++y) {
+        for (int x = 0; x < kWindowWidth; ++x) {
+            const bool picture = x >= expected.x && x < expected.x + expected.width && y >= expected.y
+                && y < expected.y + expected.height;
+            if (picture && (nearSeam(x, seamX) || nearSeam(y, seamY)))
+                continue;
+            const uint32_t quarter = kQuarters[y < seamY ? 0 : 1][x < seamX ? 0 : 1];
+            ASSERT_EQ(mCapture->shown[y * kWindowWidth + x] & 0xFFFFFF, picture ? quarter & 0xFFFFFF : 0u)
+                << x << ", " << y;
+        }
+    }
+}
+
+// Each picture shrinks to four fifths, so no sample reaches past the edge of the screen image.
+INSTANTIATE_TEST_SUITE_P(Shapes, GraphicsDeviceFrameShapeTest,
+    ::testing::Values(FrameShape { "WiderThanTheWindow", 320, 180, Rect(0, 24, 256, 144) },
+        FrameShape { "NarrowerThanTheWindow", 240, 240, Rect(32, 0, 192, 192) },
+        FrameShape { "SameShapeAsTheWindow", 320, 240, Rect(0, 0, 256, 192) }),
+    [](const ::testing::TestParamInfo<FrameShape>& info) { return std::string(info.param.name); });
+
 TEST_F(GraphicsDeviceGpuTest, EveryFrameStartsOnOpaqueBlack)
 {
     ASSERT_TRUE(mDevice->Redraw());
@@ -116,7 +208,10 @@
     // The green frame before is gone: Redraw starts the screen image as opaque black, alpha
     // included.
     EXPECT_EQ(pixels, std::vector<uint32_t>(kVirtualWidth * kVirtualHeight, 0xFF000000));
-    ASSERT_TRUE(mDevice->Present());
+    ASSERT_NO_FATAL_FAILURE(PresentAndCapture());
+    // Nothing was drawn, so the window shows black in the picture as well as in the bars.
+    for (size_t i = 0; i < mCapture->shown.size(); ++i)
+        ASSERT_EQ(mCapture->shown[i] & 0xFFFFFF, 0u) << "pixel " << i;
 }
 
 TEST_F(GraphicsDeviceGpuTest, TexturePixelsRoundTripAndWideBlocksKeepTheirRows)
